The agenda benchmarks cannot tell where the time goes. One times a rebuild of the derived data and a week of grid reads as a single number. The other times the record's build alone, but it walks the occurrences again each time, which a stored link does not require. When the combined time moves, nobody can say whether the rebuild or the reads moved. We want separate timings for the week's reads on derived data already built, and for the record's build when an earlier walk is reused, including whether it really was reused. The existing benchmarks must keep their names, arguments and measured work.

The first benchmark calls saveBookingLinks in each iteration, which makes the derived data stale, and then asks the model for gridEvents, wholeDayEvents, slotsOn and doneSlots on every day of the week. Two different costs therefore end up in one time: building the Derived record, and reading it seven days over. That sum is a fair picture of a redraw after a stored link, so I want to keep it. It is a poor diagnostic, though, because a slower build and slower reads look exactly alike in it.

The second benchmark looks as if it isolates the build, but it isolates a different one. It calls Derived::build with revision 1 and leaves the occurrences field of Sources unset. By the contract of that field, the occurrences are then walked again. This matches its comment, which speaks of an edit of the state. A saved link changes no occurrence, so the model probably hands over the walk it already has when it rebuilds in the first benchmark. Subtracting the second time from the first therefore does not give the cost of the reads.

Take argument 5 as an example, which means 50,000 done appointments and 1,000 open bookings in the book. Under the present lines I get one time for rebuild plus reads, and one time for a build that walks all 51,000 occurrences. With the new benchmarks I also get the reads alone and the build with the walk supplied. Rebuild plus reads can then be set against the sum of its two likely parts, and the price of the walk is the difference between the two builds.

With argument 0 there is no done history, and only the 1,000 bookings are left to walk. The two builds should then lie closer together than with argument 5, although both still have to place the bookings and fill their maps. I register both arguments for both new benchmarks, so that the effect of the history can be read for each part. I also keep milliseconds and the two-second minimum time, because results in the same unit can be compared at a glance.

For the reads alone, the timed loop must not include the build. I read the whole week once before the loop, which makes the model build whatever those reads depend on, and nothing inside the loop saves a link or sets the state. One untimed pass over the same calls is better than just asking for derived(), since gridEvents probably goes through further caches of its own, and those should be warm as well. The result is what a redraw with no change in between costs.

One caveat remains for that benchmark. The derived data also depends on the day and on the passing of appointments' times, and the bench model runs on the system clock. The day is fixed by the "2025-03-14" override, but a run that crosses an appointment's time could in principle trigger a rebuild. That would be at most a rare extra build among many iterations, so I accept it and do not freeze the clock for one benchmark.

For the build with a supplied walk, I build a record once before the loop and keep its occurrences pointer. Each timed build then receives that pointer together with the same revision. The revision matters: a walk is taken over only when it is of the revision given in Sources, and otherwise the occurrences are walked again without any complaint. Both calls go through one helper that always passes revision 1, so the two numbers cannot drift apart.

Because that fallback is silent, the benchmark could one day measure the wrong path and still print a plausible time. I therefore compare derived.occurrences with the supplied pointer in every iteration and report the outcome as a walkTakenOver counter. It is 1 when every build kept the walk and 0 when any build made another. The comparison is one pointer test per build, which is negligible beside the build itself. A counter also leaves the timing visible when the answer is 0, whereas aborting the benchmark would hide it.

I considered timing the two phases inside the first benchmark with PauseTiming and ResumeTiming. That would change what an existing result means, and it adds overhead to each iteration, which matters most for the reads if they turn out to be short. I also considered making the choice of walk a second benchmark argument, but that would change the existing result names and break comparison with saved runs. Separate functions avoid both problems.

The new benchmarks need the same work as the old ones, so I move that work into two small functions. readTheWeek holds the four reads per day and returns the count, which the callers accumulate and pass to DoNotOptimize as the first benchmark does now. buildRecord holds the Sources list with its default start of 9 * 60 minutes, and its walk parameter defaults to none. The existing build benchmark calls it without a walk and so keeps its present meaning. If either list of inputs changes later, both timings follow it together.

Ownership needs a little care. Derived cannot be copied, so buildRecord returns the result of Derived::build directly, with no named copy in between. The occurrences member is a shared pointer, so the walk outlives the temporary record it is taken from. The state and the links are passed by reference out of the model, which lives for the whole benchmark function. The listing is held by its own shared pointer in each build benchmark, as it already is today.

There is little here for a unit test to pin down, since the outcome is timings. What should be checked in a run is that the existing names still appear with arguments 0 and 5, that both new benchmarks appear with the same arguments, and that walkTakenOver is 1 for each argument of the build with a supplied walk. It is also worth checking that the reads alone take less time than rebuild plus reads on the same book. If they did not, the derived data would probably be rebuilt inside the loop after all.

@@ -2,9 +2,11 @@
 // of which 1,000 hold an open booking with its own event this week, the listing cached;
 // the argument is how many done appointments each thing keeps: none, or a history of 5
 // (50,000 in the book), one every 3 months, the things' latest spread over the 91 days
-// up to yesterday, so that the week read holds about 440 of them.
+// up to yesterday, so that the week read holds about 440 of them. The rebuild and the
+// reads are measured together, then each by itself.
 #include "app/model/AppModel.hpp"
 #include "app/model/agenda/DerivedAgenda.hpp"
+#include "app/model/agenda/OccurrenceScan.hpp"
 #include "bench/BenchModel.hpp"
 #include "bench/ThingBook.hpp"
 
@@ -62,6 +64,26 @@
     return state;
 }
 
+// What the grid reads of each day of `week`; gives how many events and slots came.
+std::size_t readTheWeek(AppModel& model, const std::vector<CalendarDate>& week) {
+    std::size_t read = 0;
+    for (const CalendarDate day : week) {
+        read += model.gridEvents(day).size() + model.wholeDayEvents(day).size();
+        read += model.slotsOn(day).size() + model.doneSlots(day).size();
+    }
+    return read;
+}
+
+// The record built from the model's state and links, always as of revision 1, so that a
+// `walk` kept from one such record is taken over by the next; without one the occurrences
+// are walked.
+Derived buildRecord(AppModel& model, const std::shared_ptr<const Listing>& listing,
+                    const std::shared_ptr<const OccurrenceScan>& walk = nullptr) {
+    const AgendaLinks& links = model.agendaLinks();
+    return Derived::build({model.state(), listing, links.bookingLinks(), links.copyLinks(),
+                           WallTime{9 * 60}, 1, 1, model.today(), walk});
+}
+
 void DerivedRebuildAndAWeekOfGridReads(benchmark::State& run) {
     BenchModel bench("2025-03-14");
     AppModel& model = bench.model();
@@ -73,10 +95,7 @@
     for (auto _ : run) {
         // A stored link makes the derived data stale; the listing stays cached.
         model.agendaLinks().saveBookingLinks();
-        for (const CalendarDate day : week) {
-            read += model.gridEvents(day).size() + model.wholeDayEvents(day).size();
-            read += model.slotsOn(day).size() + model.doneSlots(day).size();
-        }
+        read += readTheWeek(model, week);
     }
     benchmark::DoNotOptimize(read);
     run.counters["bookings"] = double(model.derived().openBookings.size());
@@ -93,6 +112,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The week's reads alone, as when the grid is drawn again with no change in between: the
+// derived data is built before the timing and kept.
+void AWeekOfGridReads(benchmark::State& run) {
+    BenchModel bench("2025-03-14");
+    AppModel& model = bench.model();
+    model.setState(makeState(int(run.range(0))));
+    const std::vector<CalendarDate> week = model.weekDays();
+    // The first reads build what the timed ones find.
+    std::size_t read = readTheWeek(model, week);
+
+    for (auto _ : run)
+        read += readTheWeek(model, week);
+    benchmark::DoNotOptimize(read);
+}
+BENCHMARK(AWeekOfGridReads)
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // The record alone built as after an edit of the state, whose occurrences are then walked
 // again (the listing's renewal, which an edit also costs, left out).
 void DerivedBuildWalkingTheOccurrences(benchmark::State& run) {
@@ -100,12 +139,9 @@
     AppModel& model = bench.model();
     model.setState(makeState(int(run.range(0))));
     const std::shared_ptr<const Listing> listing = model.listing();
-    AgendaLinks& links = model.agendaLinks();
 
     for (auto _ : run) {
-        const Derived derived =
-            Derived::build({model.state(), listing, links.bookingLinks(), links.copyLinks(),
-                            WallTime{9 * 60}, 1, 1, model.today()});
+        const Derived derived = buildRecord(model, listing);
         benchmark::DoNotOptimize(derived.openBookings.data());
     }
 }
@@ -115,5 +151,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The record alone built as after a stored link, which leaves the occurrences as they
+// were: the walk made for an earlier record is taken over.
+void DerivedBuildTakingOverTheWalk(benchmark::State& run) {
+    BenchModel bench("2025-03-14");
+    AppModel& model = bench.model();
+    model.setState(makeState(int(run.range(0))));
+    const std::shared_ptr<const Listing> listing = model.listing();
+    const std::shared_ptr<const OccurrenceScan> walk = buildRecord(model, listing).occurrences;
+
+    bool isWalkTakenOver = true;
+    for (auto _ : run) {
+        const Derived derived = buildRecord(model, listing, walk);
+        benchmark::DoNotOptimize(derived.openBookings.data());
+        isWalkTakenOver = isWalkTakenOver && derived.occurrences == walk;
+    }
+    // 0 when a build walked the occurrences again, and the time is not the one meant.
+    run.counters["walkTakenOver"] = double(isWalkTakenOver);
+}
+BENCHMARK(DerivedBuildTakingOverTheWalk)
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 } // namespace norvalle
